In the one-chart panel of an installation with two or more organ bodies, the chart button can ask for the wrong chart. When the organ-body picker stands at 0 and the user has picked group 3, pressing the button asks for group 1 and puts the group picker back to 0. The body picker should still go to 1, but the picked group must be kept and requested. If no group was picked, the group box should read 1 after the press, matching the requested chart. Choosing another organ body must still reset the group picker.

The fault is in `ChartPanel::press()`. It handles the group picker first, raising it to 1 if it stands at 0 while one group is wanted. Then it handles the body picker, and if that stands at 0 with several organ bodies, it calls `moveBody(1)`. That second step undoes whatever the group picker held, because `moveBody` is written for a user who chooses an organ body: it loads a new maximum and puts the group value and text back to 0.

The comment in `press()` admits the side effect and relies on `chartRequest` reading a 0 as group 1. That covers only the case in which the group was 0 to begin with. If the user has picked a group while the body picker stands at 0, the choice is lost at the moment the button should use it, and the request silently goes out for group 1.

As an example, take two organ bodies, the first with four groups, the "all groups" box off, the body picker at 0 and the group picker at 3. Today `groupPickerToOne` is false, because 3 is not 0. `bodyPickerToOne` is true, so `moveBody(1)` runs, finds that 1 differs from 0 and sets the group to 0. `chartRequest` then receives group 0 and body 1, and returns group 1 of the 0-based body 0. The user wanted group 3.

With the new lines the same press leaves the group picker untouched and sets only the body picker, to value 1 and text "1". `chartRequest` receives group 3 and body 1, so it returns group 3 of body 0, which is shown because four groups exist. The panel afterwards reads body 1, group 3, which is exactly what the request says.

A milder form of the fault appears when both pickers stand at 0. Today the group is raised to 1 and then thrown back to 0 by `moveBody(1)`, so the chart is for group 1 while the box says "0". The header promises that a picker at 0 goes to 1 first and that the chart is then the one the pickers ask for. After the change the box says "1" and the request is still for group 1.

The cause is that one function serves two different events. `pickerGroupCount` reads a body picker at 0 as body 0, and a picker at 1 also means body 0 once the count from 1 is taken off. Raising the picker from 0 to 1 is therefore only a correction of what the box shows. It is no change of organ body, and nothing that depends on the body has to be reset.

This also settles whether the group maximum is still right when `moveBody` is bypassed. A user who brings the body picker to 0 does so through `moveBody`, which sets `group_.maximum` from `pickerGroupCount` for that value, and that is already the count of organ body 1. Reloading it in `press()` would give the same number, so the picked group is already within range.

I considered saving the group before `moveBody(1)` and restoring it afterwards. It would work, but it keeps the misleading call and needs a second saved field, because the group has a text as well as a value. Swapping the two steps of `press()` is shorter still, but it repairs only the case where no group was picked: group 3 would be reset to 0 and then raised to 1.

Another option is to make `moveBody` itself treat 0 and 1 as the same body. I leave that alone, because the header says that choosing an organ body puts the group picker back to 0, and a user who moves the picker to 1 is making such a choice. The constructor also relies on `moveBody(1)` to open the panel with the group at 0, so that rule would spread the change further than the fault reaches.

What I want instead is a small operation that raises one picker and touches no other. The group branch of `press()` already contains it: the value becomes the smaller of 1 and the maximum, and the text becomes "1". I give it a name, `raiseToOne`, and use it for both pickers. The constructor performs the same step when the current body has groups, so it can call it too; its maximum is above 0 there, and the result is again value 1 and text "1".

The counterpart is putting a picker on a given value with the box saying the same number. `moveBody`, `setAllGroups` and `moveGroup` each write that pair by hand today. Since the fault comes from mixing up setting and raising, I would rather have both operations named side by side, as `setPicker` and `raiseToOne`, so that each place states which one it means. `setPicker` clamps to the picker's maximum, which changes nothing in these three places: `moveBody` and `moveGroup` clamp already, and 0 is always allowed.

Some edge cases need care. With "all groups" on, the group picker stays at 0, because `groupPickerToOne` is false, and the request remains group 0. When organ body 1 has no groups, the bar cannot leave 0 but the box says "1"; that already happens today with the body picker at 1, and it now happens with the body picker at 0 as well. The request is for group 1 and is not shown, as before.

The opening comment of the file says that body changes go through `moveBody` and that `press()` raises pickers, which blurs the distinction this fix depends on. I reword it to say that a change of organ body goes through `moveBody`, while `press()` only raises pickers from 0 to 1 and keeps the group. Both helpers sit in an unnamed namespace, so the class declaration stays as it is. The print window calls `press()` and takes the returned request, so it needs no change.

A test should build a model with two organ bodies of different group counts, move the body to 0 and the group to 3, press, and expect group 3 of body 0 with the pickers at 1 and 3. A second case with both at 0 should expect the group box to read "1", and a third should keep group 0 with all groups on. Moving from body 1 to body 2 must still reset the group. Whether an existing test expects the group picker at 0 after such a press still has to be checked; it would contradict the header.

@@ -1,9 +1,10 @@
 /*
  * Turns menu positions, model counts and number-box texts into the captions, questions and chart
  * choices of the print window. The free functions keep nothing between calls; ChartPanel alone
- * holds state, over a model that must outlive it. Its body changes go through moveBody, which
- * resets the group picker, and press() raises pickers at 0 before chartRequest reads them. Pickers
- * count organ bodies from 1, requests and model rows from 0.
+ * holds state, over a model that must outlive it. A change of organ body goes through moveBody,
+ * which resets the group picker; press() only raises pickers from 0 to 1, keeping a group already
+ * picked, before chartRequest reads them. Pickers count organ bodies from 1, and a body picker at 0
+ * stands for organ body 1 too; requests and model rows count from 0.
  */
 #include "print/core/printwindowlogic.h"
 
@@ -140,15 +141,34 @@
     return r;
 }
 
+namespace {
+
+// Puts a picker on a value, held to what its scroll bar can take, with the number box saying the
+// same. The picker's maximum must be up to date before the call.
+void setPicker(NumberPicker &picker, int value)
+{
+    picker.value = std::clamp(value, 0, picker.maximum);
+    picker.text = std::to_string(picker.value);
+}
+
+// Raises a picker that stands at 0 to 1 and touches no other picker. A scroll bar with nothing to
+// choose from (maximum 0) stays at 0, while its number box says 1 all the same: that is the number
+// the chart request is made with.
+void raiseToOne(NumberPicker &picker)
+{
+    picker.value = std::min(1, picker.maximum);
+    picker.text = "1";
+}
+
+} // namespace
+
 ChartPanel::ChartPanel(const Model &m) : m_(m)
 {
     // corgsel counts from 0. With two or more bodies these group settings last only until
     // moveBody(1) below, which puts in organ body 1's maximum and the value 0.
     group_.maximum = pickerGroupCount(m_, m_.corgsel + 1);
-    if (group_.maximum > 0) {
-        group_.value = 1;
-        group_.text = "1";
-    }
+    if (group_.maximum > 0)
+        raiseToOne(group_);
     body_.text = "1";
     if (m_.ncorg >= 2) {
         body_.maximum = std::min(m_.ncorg, kMaxBodies);
@@ -165,13 +185,14 @@
     // a changed one overwrites both.
     if (value == body_.value)
         return;
-    body_.value = value;
-    body_.text = std::to_string(value);
+    setPicker(body_, value);
     if (!body_.enabled)
         return;
+    // Groups are numbered within their organ body, so the number picked before is dropped. For the
+    // value 0 the maximum is that of organ body 1, and press() relies on it when it raises the
+    // body picker.
     group_.maximum = pickerGroupCount(m_, value);
-    group_.value = 0;
-    group_.text = "0";
+    setPicker(group_, 0);
 }
 
 void ChartPanel::typeBody(std::string_view text)
@@ -190,8 +211,7 @@
     allGroups_ = on;
     if (on) {
         // The group box is emptied, and an empty box reads as 0.
-        group_.value = 0;
-        group_.text = "0";
+        setPicker(group_, 0);
     }
     // Switching back to one group leaves the picker at 0 until the user changes it or press()
     // raises it.
@@ -200,8 +220,7 @@
 
 void ChartPanel::moveGroup(int value)
 {
-    group_.value = std::clamp(value, 0, group_.maximum);
-    group_.text = std::to_string(group_.value);
+    setPicker(group_, value);
 }
 
 void ChartPanel::typeGroup(std::string_view text)
@@ -217,17 +236,14 @@
 
 ChartRequest ChartPanel::press()
 {
-    if (groupPickerToOne(allGroups_, group_.value)) {
-        // A body without groups keeps its scroll bar at 0.
-        group_.value = std::min(1, group_.maximum);
-        group_.text = "1";
-    }
-    if (bodyPickerToOne(m_, body_.value)) {
-        // This also puts the group picker back to 0, which chartRequest then reads as group 1
-        // unless all groups are wanted.
-        moveBody(1);
-        body_.text = "1";
-    }
+    // With all groups wanted the group picker stays at 0, which chartRequest reads as every group.
+    if (groupPickerToOne(allGroups_, group_.value))
+        raiseToOne(group_);
+    // A body picker at 0 already stands for organ body 1, and the group picker holds that body's
+    // maximum. Going to 1 is therefore no change of organ body: it must not pass through moveBody,
+    // which would throw away the group the user picked.
+    if (bodyPickerToOne(m_, body_.value))
+        raiseToOne(body_);
     return chartRequest(m_, allGroups_, group_.value, body_.value);
 }
 
